A window with the shadow keeps its five-pixel frame when it is maximised. The white panel stays inset with rounded corners, the main layout keeps the extra margin, and the shadow is still painted, so a strip of every screen edge is wasted. Windows without the shadow also keep the inset panel.

A maximised or full-screen window should fill its whole area, with square corners, no shadow and no extra margin. Its edges should not count as resize borders, so the title area can be grabbed right up to the screen edge. Returning to the normal state should bring the usual look and margins back.

The shadow is paid for once, in the constructor. When `shadow_` is set, the widget grows by twice `kShadowWidth` in each direction and the main layout's margins grow by `kShadowWidth` on each side. That is right for a normal window, but nothing takes the margin back when the window is maximised. `OnWindowStateChanged` swaps the maximise and restore buttons and sets the widget's own contents margins to zero, which does not touch the margins of `mainLayout_`.

`PaintShadow` has the same blind spot. Its white panel is always inset by `kShadowWidth` and always has corners of radius 4, and the only condition between the panel and the shadow pixmap is `shadow_`. Apart from the early return for a minimised widget, the window state plays no part there. Because the inset does not depend on `shadow_` either, a maximised window without the shadow also gets a panel that stops five pixels short of each edge.

Take a widget of 400 by 300 whose main layout has margins of 9. After construction with the shadow it is 410 by 310 with margins of 14, and the panel is 400 by 300 starting at 5, 5. Suppose it is then maximised to 1920 by 1040. At present the margins stay at 14 and the panel is 1910 by 1030 starting at 5, 5, with the shadow around it. With the new behaviour the margins drop to 9, and the panel is 1920 by 1040 starting at 0, 0. Going back to normal gives margins of 14 and the inset panel again.

I want one definition of the state in which the frame makes no sense, so I add a small predicate, `FillsScreen`, that is true for a maximised or a full-screen widget. Full screen belongs there because the waste is the same, and the class already declares a full-screen signal for its owners. The margins, the hit test and the painting all ask this predicate, so they cannot disagree about which look applies.

The margins need more care than the painting, because they change relative to their previous value. Subtracting five on one state change and adding five on another is only correct if each happens once per transition. A window can go from maximised to full screen, or be minimised and come back, and each of these delivers a state change without necessarily altering whether the frame is wanted.

I could compare the old state carried by the event with the current one, but I do not trust that for minimised windows. Qt remembers the maximised flag on the widget while it is minimised, whereas the old state in the event may come from the native window and probably lacks it in some cases. That would look like a fresh transition and take the margin away twice. A record of what has actually been done to the layout is safer than a deduction from events.

I keep that record as a dynamic property on the handler, which leaves the class declaration alone. `SetShadowRoom` returns at once if the property already matches what is wanted, or if there is no main layout. Otherwise it shifts the margins and updates the property. The constructor uses the same function to make the room in the first place. An unset property reads as false, so the first call adds the five pixels just as the present code does.

Saving the whole set of margins at maximise and writing it back later would be another way. I prefer the shift, because an owner that adjusts its layout while the window is maximised then keeps that adjustment when the window is restored. The cost is a corner case: an owner may have set a margin below five after construction. A negative value makes `QLayout` fall back to the style's default, so I stop at zero. A margin of 2 therefore becomes 0 when maximised and 5 after restoring, which at least leaves room for the shadow.

The event filter only sees changes that happen after it is installed, and a caller can set the maximised state on a hidden widget before `Attach`. For that reason `Attach` brings the margins in line with the current state straight after installing the filter. For an ordinary window this does nothing, because the constructor has already recorded the room as present.

In `OnWindowStateChanged` the margins have to be handled before the early return for windows that are not maximised. Otherwise leaving the maximised state would never restore them, and full screen would never drop them. I also call `update` on the widget there. A state change normally brings a resize and with it a repaint, but if the normal size happens to equal the work area, the corners and the shadow still have to change.

`RegionAt` has to follow as well. It currently passes `shadow_` and `attachFlags_` to `HitTest` whatever the state, and `HitTest` documents that the caption reaches five pixels lower with the shadow. Once the shadow is gone, that extension has no reason to exist, so the argument becomes false while the window fills the screen. The title layout's geometry needs no correction, because the layout moves up by itself when its margins shrink.

The resize flag matters more once the content touches the screen edge. With `kResizable`, a pointer at the very top of a maximised window falls within `kEdgeReach` of the edge and counts as `Top`, so it offers a resize cursor exactly where the user throws the pointer to grab the title. I mask `kResizable` out while the window fills the screen. `HitTest` then probably answers `Caption` for a point such as 900, 0 above a title layout, though its body should be checked for this. Children that take the mouse themselves are still tested first.

In `PaintShadow` the panel takes the whole widget rectangle and a radius of zero when the window fills the screen, and the function returns before the shadow. This has a useful side effect: `shadowPixmap_` is not redrawn at the maximised size, so restoring to the same normal size finds the old pixmap still valid. The translucent background can stay as it is, because the square panel covers every pixel. A normal window without the shadow keeps its inset panel, since changing that would alter how existing dialogs look.

A test should construct a handler with the shadow, note the main layout's margins, maximise, and expect each margin to be five lower, then restore and expect the first values. It should repeat this by way of full screen, and with the state set before `Attach`, to pin down that the shift happens once. A grab of the maximised widget should show white in its corner pixel. With `kResizable`, `RegionAt` at the corner of the maximised window should not be `TopLeft`, while the normal window still answers `TopLeft` at 2, 2.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kShadowWidth = 5;
+constexpr int kPanelRadius = 4;
+
+// A dynamic property of the handler: true while the main layout's margins include the shadow's
+// width. Without it a second state change of the same kind would shift the margins again.
+constexpr char kShadowRoomProperty[] = "shadowRoom";
+
+// A maximised or full-screen window has no use for a shadow, rounded corners or resize edges.
+bool FillsScreen(const QWidget* widget) {
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The part of the widget its white panel covers. It leaves the shadow's width free on each side: in
+// a 410 by 310 widget it is 400 by 300, starting at 5, 5. A window that fills the screen is covered
+// completely.
+QRect PanelRect(const QWidget* widget) {
+    if (FillsScreen(widget)) return widget->rect();
+    return widget->rect().adjusted(kShadowWidth, kShadowWidth, -kShadowWidth, -kShadowWidth);
+}
+
+// Adds the shadow's width to the layout's margins or takes it away again, and does nothing when
+// they are already as wanted. The margins are shifted rather than saved and written back, so what
+// the owner changes in the meantime is kept.
+void SetShadowRoom(QObject* handler, QLayout* layout, bool wanted) {
+    if (!layout || handler->property(kShadowRoomProperty).toBool() == wanted) return;
+    const int change = wanted ? kShadowWidth : -kShadowWidth;
+    const QMargins margins = layout->contentsMargins();
+    // A negative margin would make the layout fall back to the style's default.
+    layout->setContentsMargins(
+        qMax(0, margins.left() + change), qMax(0, margins.top() + change),
+        qMax(0, margins.right() + change), qMax(0, margins.bottom() + change));
+    handler->setProperty(kShadowRoomProperty, wanted);
+}
 
 // These children need their own clicks, so a press on them must not move or resize the window.
 // inherits() also accepts subclasses, and a null child counts as empty space.
@@ -54,11 +87,7 @@
         // The widget grows by the same amount as the margins, so the content keeps its size. A 400
         // by 300 widget becomes 410 by 310 with 5 more pixels of margin on each side.
         widget_->resize(widget_->width() + 2 * kShadowWidth, widget_->height() + 2 * kShadowWidth);
-        if (mainLayout_) {
-            QMargins margins = mainLayout_->contentsMargins();
-            margins += QMargins(kShadowWidth, kShadowWidth, kShadowWidth, kShadowWidth);
-            mainLayout_->setContentsMargins(margins);
-        }
+        SetShadowRoom(this, mainLayout_, true);
     }
 }
 
@@ -77,6 +106,8 @@
     // Moves without a button pressed set the resize cursors.
     widget_->setMouseTracking(true);
     widget_->installEventFilter(this);
+    // The filter has missed a window state that was set before this point.
+    if (shadow_) SetShadowRoom(this, mainLayout_, !FillsScreen(widget_));
 
     CreateButtons(mainCloseImages);
     if (max_) connect(max_, &QPushButton::clicked, this, &WindowHandler::maxClicked);
@@ -156,6 +187,10 @@
     const bool maximised = widget_->isMaximized();
     if (max_) max_->SetButtonHidden(maximised);
     if (restore_) restore_->SetButtonHidden(!maximised);
+    // Before the return below, as full screen and the way back to normal need it too.
+    if (shadow_) SetShadowRoom(this, mainLayout_, !FillsScreen(widget_));
+    // The panel and the shadow depend on the state, even if the size happens to stay the same.
+    widget_->update();
     if (!maximised) return;
     widget_->setContentsMargins(0, 0, 0, 0);
     // Window managers keep a maximised window in the work area; without one, we do.
@@ -176,8 +211,12 @@
     if (TakesTheMouseItself(widget_->childAt(widget_->mapFromGlobal(globalPos))))
         return HitRegion::NoRegion;
     const int titleBottom = titleLayout_ ? titleLayout_->geometry().bottom() : -1;
-    return framekit::HitTest(globalPos, widget_->frameGeometry(), attachFlags_, titleBottom,
-                             shadow_);
+    // A window that fills the screen shows no shadow and cannot be resized at its edges, so its
+    // title area can be grabbed right up to the edge of the screen.
+    const bool fills = FillsScreen(widget_);
+    const int flags = fills ? (attachFlags_ & ~framekit::kResizable) : attachFlags_;
+    return framekit::HitTest(globalPos, widget_->frameGeometry(), flags, titleBottom,
+                             shadow_ && !fills);
 }
 
 // Returns false in every case, so the widget still handles each event after the filter has looked
@@ -248,12 +287,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The white panel leaves the shadow's width free on each side: in a 410 by 310 widget it is
-    // 400 by 300, starting at 5, 5.
-    painter.drawRoundedRect(QRect(kShadowWidth, kShadowWidth, widget_->width() - 2 * kShadowWidth,
-                                  widget_->height() - 2 * kShadowWidth),
-                            4, 4);
-    if (!shadow_) return;
+    // Rounded corners would let the desktop show through in the corners of the screen.
+    const bool fills = FillsScreen(widget_);
+    const int radius = fills ? 0 : kPanelRadius;
+    painter.drawRoundedRect(PanelRect(widget_), radius, radius);
+    // Returning here also keeps the pixmap of the normal size for when the window is restored.
+    if (!shadow_ || fills) return;
     // The shadow is drawn once per size and reused, so ordinary repaints only copy the pixmap.
     if (shadowPixmap_.isNull() || shadowPixmap_.size() != widget_->size()) {
         shadowPixmap_ = QPixmap(widget_->size());
